The image header tests check too little. When a header is taken, they look only at the three OK replies, so a unit that answers correctly but keeps the wrong image would pass. When a header is refused, nothing confirms that no load was accepted, and the header format test reads only the reply and tries only format 2. Please have taken images checked against what was sent, and refusals checked for reply, anomaly and no accepted load. Also cover formats 0 and 3, a wrong board identifier on 0x34019FFF, and a version text that just fits its 32 bytes.

The table test splits each case on `c.refusal`. A refused header is checked for its reply and for its single anomaly. A taken header is checked only for `"OK\r\nOK\r\nOK\r\n"`. That string shows that the unit answered three times, but it says nothing about what the unit holds afterwards. If the simulated unit dropped bytes of the 500-byte body or filed it under a wrong name, the taken cases would still pass.

The simulated unit already offers what is needed for a stronger check. `SimUnit::loads()` returns `SimLoad` records with the mode, the control block as received, the identifier text, the body length, the final checksum, the data and an `accepted` flag. The expected values all come from what the test sends. The checksum is `crc_end(raw_register(body))`, because the record is documented to hold the final value, not the raw register. I also expect exactly one load, since each case sends one image to a fresh `SimLink`.

Refusals have a gap of their own. The reply and the anomaly both report the refusal, but neither proves that the unit did not mark a load as accepted. I don't want to require that `loads()` is empty after a refusal, because the record has a `verdict` that says why a load was not accepted, so a refused attempt may well leave an entry. Going through whatever entries exist and requiring `accepted` to be false is correct in both situations.

The format test checks less than the table test. It checks the reply for format 2 and never looks at the anomalies, although its name speaks of every format other than one. I could copy the missing checks into it, but then the definition of a refusal would live in two places and could drift apart. Two small helpers in the anonymous namespace, `expect_refused` and `expect_taken`, state each outcome once, and both tests can use the first. The anomaly text for a bad format should equal the text after `ERR: `, as it does for the refusals in the table. The unit probably reports all header refusals the same way, and the first run of the suite has to confirm it.

For the formats I take 0, 2 and 3. Format 0 is what a header with a blank field would carry, and 2 and 3 are the next values above the valid one. Today only 2 is tried, giving `OK` and then `ERR: image header format 2`. With the loop, 0 gives `ERR: image header format 0` and 3 gives `ERR: image header format 3`. Each round has to build its own control block and link, so that one refusal cannot affect the next, and the checksum at offset 252 must be recomputed after the format is written. Otherwise a wrong checksum could be the reason for the refusal.

The table also lacks the near side of the version limit. The present case has 32 characters, `"0123456789abcdef0123456789abcdef"`, and is refused with `image version text not ended within 32 bytes`. Without the last character the text has 31 characters, which leaves one byte for the terminator, so the header should be taken. A limit that was one too strict would pass the present table and fail on this case.

The other new case puts identifier `"0x5678"` with version `"A1.07"` on board 0x34019FFF. The expected refusal is `program for board 0x5678, not 0x3400`. The version suits the A variant, so only the board identifier is wrong. I pick an identifier that no other case uses, so that the trace text points to this case alone.

One detail of the helpers matters. `expect_taken` uses `ASSERT_EQ` on the number of loads before it takes the first one, because reading the front of an empty vector would be undefined. In a void helper that assertion returns only from the helper, so the table loop carries on with its remaining cases. The `SCOPED_TRACE` in each loop still shows the failing identifier and version, or the failing format, even though the failing line is now in a shared function.

@@ -17,6 +17,28 @@
     // test can be wrong.
     put_be32(&cb[252], crc_end(raw_register(Bytes(cb.begin(), cb.begin() + 252))));
     return cb;
+}
+
+// A refused header: the reply and the one anomaly name the refusal, and no load is accepted.
+void expect_refused(SimLink& link, const Bytes& cb, const std::string& refusal) {
+    EXPECT_EQ(link.load(cb, {}), "OK\r\nERR: " + refusal + "\r\n");
+    EXPECT_EQ(link.unit.anomalies(), std::vector<std::string>{refusal});
+    for (const SimLoad& load : link.unit.loads()) EXPECT_FALSE(load.accepted) << load.verdict;
+}
+
+// A taken header: three OKs, no anomaly, and the unit holds the image as it was sent.
+void expect_taken(SimLink& link, const Bytes& cb, const Bytes& body, const std::string& id) {
+    EXPECT_EQ(link.load(cb, body), "OK\r\nOK\r\nOK\r\n");
+    EXPECT_TRUE(link.unit.anomalies().empty());
+    ASSERT_EQ(link.unit.loads().size(), 1u);
+    const SimLoad& load = link.unit.loads().front();
+    EXPECT_TRUE(load.accepted) << load.verdict;
+    EXPECT_EQ(load.mode, "P");
+    EXPECT_EQ(load.control_block, cb);
+    EXPECT_EQ(load.name, id);
+    EXPECT_EQ(load.length, body.size());
+    EXPECT_EQ(load.checksum, crc_end(raw_register(body)));
+    EXPECT_EQ(load.data, body);
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
         {0x34019000, 1, "0x1234", "A1.07", nullptr},  // a board that names no software
         {0x34029FFF, 4, "3400", "1.07", "image identifier \"3400\" is not 0x and hex digits"},
         {0x34029FFF, 1, "0x34G0", "1.07", "image identifier \"0x34G0\" is not 0x and hex digits"},
+        {0x34019FFF, 1, "0x5678", "A1.07", "program for board 0x5678, not 0x3400"},
+        {0x34029FFF, 1, "0x3400", "0123456789abcdef0123456789abcde", nullptr},  // 31 and the end
         {0x34029FFF, 1, "0x3400", "0123456789abcdef0123456789abcdef", "image version text not ended within 32 bytes"},
     };
     const Bytes body(500, 0x5A);
@@ -50,20 +74,22 @@
         SimLink link(config);
         const Bytes cb = image_block(c.type, body, c.id, c.version);
         if (c.refusal) {
-            EXPECT_EQ(link.load(cb, {}), std::string("OK\r\nERR: ") + c.refusal + "\r\n");
-            EXPECT_EQ(link.unit.anomalies(), std::vector<std::string>{c.refusal});
+            expect_refused(link, cb, c.refusal);
         } else {
-            EXPECT_EQ(link.load(cb, body), "OK\r\nOK\r\nOK\r\n");
+            expect_taken(link, cb, body, c.id);
         }
     }
 }
 
 TEST(SimImages, HeaderFormatOtherThanOneIsRefused) {
-    Bytes cb = image_block(1, {}, "0x3400", "1.07");
-    // The format field at offset 0 is set to 2 and the block is resealed, so only the format is
-    // wrong.
-    put_be32(&cb[0], 2);
-    put_be32(&cb[252], crc_end(raw_register(Bytes(cb.begin(), cb.begin() + 252))));
-    SimLink link;
-    EXPECT_EQ(link.load(cb, {}), "OK\r\nERR: image header format 2\r\n");
+    for (const uint32_t format : {0u, 2u, 3u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Bytes cb = image_block(1, {}, "0x3400", "1.07");
+        // The format field at offset 0 is overwritten and the block is resealed, so only the
+        // format is wrong.
+        put_be32(&cb[0], format);
+        put_be32(&cb[252], crc_end(raw_register(Bytes(cb.begin(), cb.begin() + 252))));
+        SimLink link;
+        expect_refused(link, cb, "image header format " + std::to_string(format));
+    }
 }
